The shape mesh tests check bounds and that winding agrees with normals, but an upside-down cone, a plane facing down, or a box returned in place of a cylinder could satisfy those checks. Centring is checked for height alone, and in a tall capsule only the top end's height is compared with the diameter. Extend the tests at both detail levels so they confirm that the cone and plane point up, the sphere and cylinder are round, and shapes are centred sideways too. For tall capsules, cover both ends, the widths when x and z are equal, and where the cylinder sits.

The comment at the top of the tests describes the present coverage: bounds for each shape at both detail levels, a pass over the triangles to see that winding and normals agree, and a reading of the matrices that SplitCapsule returns. Those are useful properties, but they do not identify a shape. Bounds say how large something is, and agreement between winding and normals says that it is consistent with itself. Neither says that the mesh is the shape that was asked for, or that it is the right way up.

The header that declares BuildUnitMesh promises more than that. It describes a cone with its base at the bottom and its tip at the top, a plane facing up, a sphere and a cylinder of diameter 1, and shapes that fill the cube from -0.5 to 0.5. I want the tests to hold the meshes to that description, because a flipped cone or a plane that is culled from above would be plainly visible in a rendered scene while the tests stayed green.

For the cone, I considered looking for a tip vertex at the top and a wide ring at the bottom. One limit covers both more simply: at height y, a vertex may be no further from the vertical axis than 0.5 * (0.5 - y). A correct base vertex at (0.5, -0.5, 0) is allowed a distance of 0.5 and has exactly that. In a flipped cone the same vertex sits at (0.5, 0.5, 0), where the allowance is 0 plus a tolerance of 1e-3, so its distance of 0.5 fails. The limit also tolerates extra rings partway up the cone, so it does not tie the test to one way of building the mesh.

The plane needs a check on its normals only. If both the winding and the normals of a plane point down, they still agree with each other, so the consistency test has no objection. Requiring normal.y to be 1 within 1e-4 decides the direction. A downward plane has normal.y of -1 and fails at every vertex.

Roundness is the other property that bounds cannot see. A unit box has the same extents as a unit sphere or a unit cylinder. Its corner at (0.5, 0.5, 0.5) is about 0.866 from the origin and about 0.707 from the vertical axis, so measuring each vertex tells them apart at once. For the sphere, every vertex should lie 0.5 from the centre. For the cylinder, no vertex may lie further than 0.5 from the axis, and those on the curved side should lie at 0.5. The caps may well have a vertex in the middle, so I apply the exact radius only where the normal is closer to level than to vertical, meaning the absolute value of normal.y is below 0.5.

The cone and the cylinder both need the distance from the vertical axis, so a small helper for it belongs at the top of the anonymous namespace. It takes the length of the x and z components with glm, which the tests already use, so no new include is needed. Both new tests run with coarse set to false and to true, because the simplified meshes have to keep the same orientation and radius.

Centring today is checked through hi.y + lo.y alone. A mesh shifted by 0.25 along x keeps its width, yet its hi.x + lo.x becomes 0.5 instead of 0. I add the same sum for x with the same tolerance of 1e-3, and for z with 2e-2. The looser z value matches the depth check just above it, whose comment explains that a ring of straight segments can miss the z extreme.

The capsule checks have a similar one-sided gap. The cap height is compared with 2 * radius for the top sphere only, while the bottom sphere is held only to its lower edge. Take a scale of (1, 2, 1), where the diameter is 1. A bottom sphere with a y scale of 0.3 and its middle at -0.35 still gives a bottomEdge of -0.5, so it passes at present. Its height in world units is 0.3 * 2 = 0.6, which the new comparison with 1 rejects.

A round end also needs the right width, not just the right height. When x and z are equal, I expect the cylinder and both spheres to measure 2 * radius along x and z in world units, which also means there is no step where the parts meet. With unequal x and z the cross-section has no single diameter, and nothing I know of settles how the parts should then be widened, so I leave the widths out for that case. These checks stay under c.cylinder, since the nearby comment explains that a squat capsule cannot have round ends.

The last check compares half the cylinder's height with the middle of the top sphere, without reading the cylinder's own offset. A cylinder moved up or down would therefore go unnoticed. I add that its offset is 0 and that its lower end, offset included, meets the middle of the bottom sphere. The existing checks all stay as they are, and the opening comment has to describe the two additional tests. If any new check fails, it points to a difference from the documented shape, and loosening the tolerance would be the wrong response.

@@ -1,7 +1,9 @@
 /*
  * Checks the geometry of the built-in unit meshes and the way a capsule is put together from them.
  * The first test measures the bounds of each shape at both detail levels, then goes through its
- * triangles to see that winding and normals agree. The second reads scale and offset straight from
+ * triangles to see that winding and normals agree. The next two check what bounds cannot show: that
+ * the cone and the plane are the right way up, and that the sphere and the cylinder are round.
+ * The last reads scale and offset straight from
  * the matrices SplitCapsule returns, which place unit spheres and a unit cylinder inside a capsule
  * one unit high.
  */
@@ -15,6 +17,11 @@
 
 using namespace engine;
 using namespace engine::render;
+
+// How far a point lies from the vertical line through the origin.
+float DistanceFromAxis(const glm::vec3& p) {
+    return glm::length(glm::vec2(p.x, p.z));
+}
 
 // The renderer culls back faces, so a triangle turned the wrong way is a hole in the shape.
 TEST(ShapeMesh, EveryShapeFillsTheUnitCubeWithOutwardFaces) {
@@ -35,7 +42,9 @@
             // Looser than x, since a ring of straight segments can miss the z extreme: 18 sides
             // starting on the x axis would reach sin 80° = 0.985 of the full depth.
             EXPECT_NEAR(hi.z - lo.z, 1.0f, 2e-2f) << static_cast<int>(s);
+            EXPECT_NEAR(hi.x + lo.x, 0.0f, 1e-3f) << "centred";
             EXPECT_NEAR(hi.y + lo.y, 0.0f, 1e-3f) << "centred";
+            EXPECT_NEAR(hi.z + lo.z, 0.0f, 2e-2f) << "centred";
             for (size_t i = 0; i < m.indices.size(); i += 3) {
                 const MeshVertex &a = m.vertices[m.indices[i]], &b = m.vertices[m.indices[i + 1]],
                                  &c = m.vertices[m.indices[i + 2]];
@@ -60,6 +69,42 @@
         }
 }
 
+// A shape turned upside down keeps its bounds, and its winding still agrees with its normals. The
+// cone and the plane are the two shapes that such a turn changes.
+TEST(ShapeMesh, ConeAndPlanePointUp) {
+    for (bool coarse : {false, true}) {
+        const MeshData cone = BuildUnitMesh(Shape::Cone, coarse);
+        for (const MeshVertex& v : cone.vertices) {
+            // The cone narrows evenly from a radius of 0.5 at y = -0.5 to nothing at y = 0.5.
+            const float widest = 0.5f * (0.5f - v.position.y);
+            EXPECT_LE(DistanceFromAxis(v.position), widest + 1e-3f) << "at height " << v.position.y;
+        }
+        const MeshData plane = BuildUnitMesh(Shape::Plane, coarse);
+        for (const MeshVertex& v : plane.vertices) {
+            EXPECT_NEAR(v.normal.y, 1.0f, 1e-4f);
+        }
+    }
+}
+
+// A box has the same bounds as a sphere or a cylinder, so each vertex is measured by itself.
+TEST(ShapeMesh, SphereAndCylinderAreRound) {
+    for (bool coarse : {false, true}) {
+        const MeshData sphere = BuildUnitMesh(Shape::Sphere, coarse);
+        for (const MeshVertex& v : sphere.vertices) {
+            EXPECT_NEAR(glm::length(v.position), 0.5f, 1e-3f);
+        }
+        const MeshData cylinder = BuildUnitMesh(Shape::Cylinder, coarse);
+        for (const MeshVertex& v : cylinder.vertices) {
+            const float distance = DistanceFromAxis(v.position);
+            EXPECT_LE(distance, 0.5f + 1e-3f);
+            // A nearly level normal belongs to the curved side; a cap may have inner vertices.
+            if (glm::abs(v.normal.y) < 0.5f) {
+                EXPECT_NEAR(distance, 0.5f, 1e-3f);
+            }
+        }
+    }
+}
+
 // A capsule's parts cover its height exactly, with round ends whatever its proportions.
 TEST(ShapeMesh, CapsulePartsKeepTheEndsRound) {
     struct Case {
@@ -79,6 +124,14 @@
         // height of 1.
         if (c.cylinder) {
             EXPECT_NEAR(capHeight, 2 * radius, 1e-4f);
+            EXPECT_NEAR(p.bottom[1][1] * c.scale.y, 2 * radius, 1e-4f);
+            // With unequal x and z the capsule has no single diameter to compare widths with.
+            if (c.scale.x == c.scale.z) {
+                for (const glm::mat4* part : {&p.cylinder, &p.top, &p.bottom}) {
+                    EXPECT_NEAR((*part)[0][0] * c.scale.x, 2 * radius, 1e-4f);
+                    EXPECT_NEAR((*part)[2][2] * c.scale.z, 2 * radius, 1e-4f);
+                }
+            }
         }
         const float topEdge = p.top[3][1] + p.top[1][1] * 0.5f;
         const float bottomEdge = p.bottom[3][1] - p.bottom[1][1] * 0.5f;
@@ -86,6 +139,9 @@
         EXPECT_NEAR(bottomEdge, -0.5f, 1e-5f);
         if (c.cylinder) {
             EXPECT_NEAR(p.cylinder[1][1] * 0.5f, p.top[3][1], 1e-5f) << "the cylinder ends at the spheres' middles";
+            EXPECT_NEAR(p.cylinder[3][1], 0.0f, 1e-5f) << "the cylinder is centred";
+            const float cylinderBottom = p.cylinder[3][1] - p.cylinder[1][1] * 0.5f;
+            EXPECT_NEAR(cylinderBottom, p.bottom[3][1], 1e-5f);
         }
     }
 }
